GetTempFileName gets slow when the temporary directory already holds many files with the same prefix. For every number it tries, it puts the whole path together again from the folder and the prefix, although only the four hex digits differ from the attempt before. A crowded directory can mean up to 65535 attempts in one call. Make each further attempt cost little more than the attempt to create the file itself. Names, returned numbers, the TEMP_NAME_LIMIT check, the order in which numbers are tried and the way files are created must stay as they are.

The costly part of GetTempFileName is the search for a free number. The loop runs up to 0xFFFF times, and each pass calls temp_name before it calls open. When open fails with EEXIST, the loop continues and the name just built is thrown away. In an empty directory this hardly matters, because the first attempt normally succeeds. In a directory with many leftover files of the same prefix, the work is repeated for every number that is already taken.

What temp_name does per call is out of proportion to what changes. It creates a string from the folder and a slash, filters up to three characters of the prefix, formats the number with snprintf into a small array, and concatenates the digits and ".TMP". With the folder "/tmp" and the prefix "TVN" the result has 16 characters, which is already one more than the 15 that some standard libraries keep inside a string object, so there a heap allocation is likely on each attempt. Longer folders make this worse. Between two attempts, however, only the four digits differ.

The path therefore should be laid out once per call, and only the digits should be rewritten in the loop. I put this in a small class, TempName, which holds the text in an array of TEMP_NAME_LIMIT bytes and remembers the position of the first digit in digits_. build writes the folder, the slash, the prefix letters and the tail "0000.TMP" with its terminating zero. set_number then overwrites exactly four characters. The array can have a fixed size because the function already refuses any name that needs more than TEMP_NAME_LIMIT bytes.

Keeping a std::string and patching its digits would also avoid the repeated allocation, but the length limit would still have to be checked on a finished string, as it is now by building a complete name with the number 0 just to measure it. With the fixed array, build computes the length first and returns false before it copies anything into that array. Writing directly into the caller's buffer would save one more copy, but the function promises an empty string on failure, and a failing open would leave a half-used name there. I prefer to copy only on success.

I also consider opening the directory once and using openat with a short relative name, which would shorten the path lookup in the kernel. That needs a directory descriptor, and a plain read-only open of a directory requires read permission, whereas creating a file in it needs only write and search permission. A directory that works today could then fail. The system call probably remains the larger share of each attempt, so this change removes only the avoidable work around it, and the open call keeps its flags and its mode 0600.

A concrete case shows that the text is the same. With the folder "/tmp", the prefix "TVN" and the number 0x1A2B, the present code gives "/tmp/TVN1A2B.TMP". In the new code digits_ is 4 + 1 + 3, which is 8, build leaves "/tmp/TVN0000.TMP", and set_number turns it into "/tmp/TVN1A2B.TMP". If that name exists, the next attempt uses 0x1A2C. The present code assembles all 16 characters again for it, while the new code stores four characters and calls open.

The limit has to match to the byte. The present check fails when the size of the name plus 1 is greater than 100. For a folder of 87 characters and a three-letter prefix, the name has 87 + 1 + 3 + 8 characters, which is 99, so with its zero it just fits. In build, digits_ is 91 and sizeof name_tail is 9, which also gives 100 and passes. A folder of 88 characters gives 101 in both versions and is refused, with the caller's buffer already set to an empty string.

The other details of the name carry over too. The folder "/" gets no second slash, a null prefix adds no letters, and a slash or backslash among the first three prefix characters is dropped but still counts towards those three. The digits are upper case, padded with zeros and taken from the low 16 bits, as "%04X" with the 0xFFFF mask gives them. A caller that passes its own number goes through the same class, so unique 0x2A still yields "/tmp/TVN002A.TMP" without creating a file.

Little else has to change. Once snprintf is gone, nothing in this code needs the cstdio header, so I drop that include. The loop keeps its start value and its arithmetic, so the numbers are tried in the same order. copy_to copies only the name and its zero, not the full 100 bytes, so no more of the caller's buffer is touched than before.

Existing tests already call GetTempFileName with the prefix "TVN" and the number 0, including a case that expects 0 in return. Useful additional tests would pin the exact name for a given number such as 0x2A, the folder lengths 87 and 88 around the limit, and a prefix containing a slash. A further one could occupy some numbers in a private TMPDIR and check that the returned number matches the digits in the returned name. I would not add a timing check, since it would depend on the machine and the file system.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +24,45 @@
     return dir;
 }
 
-std::string temp_name(const std::string& folder, LPCSTR prefix, uint32_t number) {
-    std::string name = folder == "/" ? "/" : folder + "/";
-    for (std::size_t i = 0; prefix != nullptr && i < 3 && prefix[i] != '\0'; ++i) {
-        if (prefix[i] != '/' && prefix[i] != '\\') name += prefix[i];
+// The end of a temporary file's name: room for the four hex digits, then ".TMP".
+const char name_tail[] = "0000.TMP";
+
+// The full path of a temporary file. build writes the folder, the prefix and the tail
+// once; trying another number rewrites only the four digits, in place.
+class TempName {
+public:
+    // False when the path with its zero takes more than TEMP_NAME_LIMIT bytes.
+    bool build(const std::string& folder, LPCSTR prefix) {
+        char letters[3];
+        std::size_t count = 0;
+        for (std::size_t i = 0; prefix != nullptr && i < sizeof letters && prefix[i] != '\0'; ++i) {
+            if (prefix[i] != '/' && prefix[i] != '\\') letters[count++] = prefix[i];
+        }
+        const std::size_t slash = folder == "/" ? 0 : 1;
+        digits_ = folder.size() + slash + count;
+        if (digits_ + sizeof name_tail > sizeof text_) return false;
+        std::memcpy(text_, folder.data(), folder.size());
+        if (slash != 0) text_[folder.size()] = '/';
+        std::memcpy(text_ + folder.size() + slash, letters, count);
+        std::memcpy(text_ + digits_, name_tail, sizeof name_tail);
+        return true;
     }
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(number & 0xFFFF));
-    return name + digits + ".TMP";
-}
+
+    // Writes the low 16 bits of number as four upper-case hex digits.
+    void set_number(uint32_t number) {
+        static const char hex[] = "0123456789ABCDEF";
+        for (std::size_t i = 4; i-- > 0; number >>= 4) text_[digits_ + i] = hex[number & 0xF];
+    }
+
+    const char* c_str() const { return text_; }
+
+    // Copies the path and its zero, nothing beyond them.
+    void copy_to(LPSTR buffer) const { std::memcpy(buffer, text_, digits_ + sizeof name_tail); }
+
+private:
+    char text_[TEMP_NAME_LIMIT] = {};
+    std::size_t digits_ = 0;  // where the four digits start
+};
 
 // Where the search for a free number starts: differs between processes and calls.
 uint32_t start_number() {
@@ -68,19 +97,19 @@
     (void)drive;  // one temporary folder serves every drive
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
-    std::string folder = temp_folder();
-    if (temp_name(folder, prefix, 0).size() + 1 > TEMP_NAME_LIMIT) return 0;
+    TempName name;
+    if (!name.build(temp_folder(), prefix)) return 0;
 
     if (unique != 0) {
         // A number given by the caller: the name only, no file is made.
-        std::string name = temp_name(folder, prefix, unique);
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        name.set_number(unique);
+        name.copy_to(buffer);
         return unique;
     }
     uint32_t start = start_number();
     for (uint32_t i = 0; i < 0xFFFF; ++i) {
         auto number = static_cast<UINT>((start + i) % 0xFFFF + 1);
-        std::string name = temp_name(folder, prefix, number);
+        name.set_number(number);
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -88,7 +117,7 @@
         }
         fchmod(fd, 0600);
         close(fd);
-        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        name.copy_to(buffer);
         return number;
     }
     return 0;
